The explanation of a KV.SpawnItem line works out the same facts several times. Whether a stat value is written is tested separately for the word's reading and for the outcome. The two tests differ for a single number, so the two texts could contradict each other about a value that is above 0 only before it becomes a float. The choice of verdict and stop is also one long function that is hard to check. Please have each of these facts settled once, with such a value counted as not written throughout. Other texts, the order of the stops and the JSON must stay as they are.

The explainer produces three views of one parsed line: a reading for each word, one outcome sentence, and a JSON record for scripts. All three depend on the same parse, but each derives what it needs by itself. `StatReading`, `StatsOutcome` and `Spawn` each index `line_.stats.slots` with a cast, look up `kItemStats` with the same cast, and narrow `stat.low` and `stat.high` to float at the point of use.

The clearest weakness is the rule that only values above 0 are written. For a number, `StatReading` narrows `stat.low` to float and tests `!(value > 0.0f)`, while `StatsOutcome` tests the unnarrowed double with `stat.low > 0.0`. For a range, both test the doubles, so they agree with each other, but the ends they print are floats. The item stat values are floats, since `ItemStatSlots` is an array of five floats, so the float is the value that matters.

Take a number slot whose `low` is 1e-60. Under the present code `StatReading` narrows it to 0 and says it is not written, because only values above 0 are. `StatsOutcome` sees a double above 0 and lists the stat among those the items get, so the report contradicts itself. With one rule applied to the float, the reading still says the value is not written and the outcome leaves the stat out. If no other slot gives anything, the outcome then says ", with no stat values (none above 0)".

I should be careful about how reachable that input is. `ToFloat` throws when a non-zero number comes out as zero, so if the item grammar reads its stat words with that function, such a value never gets as far as a slot. That is probably the case, but it has to be checked in the parser. Either way the checker should not rely on a conversion elsewhere to keep two of its own comparisons equal.

So I want a small value type, `StatView`, that holds the `ItemStat`, the parser's kind and both ends as floats. Its `CanBeWritten` is the single statement of the rule: a number counts when it is above 0, a range when either end is above 0, and any other kind never does. Because the comparison is a plain `>`, a NaN is still treated as not written, which the present negated test was careful to ensure. One `StatAt` function builds the view, so the casts and the narrowing happen in one place.

I considered just changing the double comparison in `StatsOutcome` to a float comparison. That removes today's difference but keeps two copies of the rule, and the next change to either copy could separate them again. Storing five views as a member is also possible, but building one costs two narrowing casts and a few copies, so a stored array would add state to the class for no benefit.

The range wording follows the same pattern. Both texts contain "between X and Y" with both ends passed through `NumberText`, so a `Between` method on the view can supply that phrase. For a range of 20 to 30 the reading still says it is drawn at random between 20 and 30, once for all the items, and the outcome still says the stat is drawn between 20 and 30.

There is a second duplicate in how lists are joined. `StatsFrom` and `StatsOutcome` each have their own nested conditional to produce commas followed by a final "and", and `StatsFrom` also needs a special case that hard-codes "item stat 7". A shared `Listed` helper covers one, two or more entries. From slot 2 it gives "3, 5 and 7", so `StatsFrom` still returns "item stats 3, 5 and 7", and from slot 4 it returns "item stat 7", with the 7 now taken from the table. The literal 5 in the loops and in `RoleOf` can become `kItemStatCount`, which comes from the size of that table.

The quality index gets the same treatment. `line_.quality & 0xFF` is written in the quality reading, in the outcome and in the JSON. A `QualityIndex` function keeps those three together. For a quality of 300 it returns 44, so the reading keeps its remark about the low 8 bits. For a quality of 5 it returns 5 and there is no remark.

`Decide` is the other half of the work. At present it checks the recipient, the words, the count, the item class and the room, then also composes the outcome and handles two ways of stopping part-way. Each refusal writes `reading.stop` through `StopAt` or `GrammarStop` and then has to remember its own `return`. If `StopAt` returns a `StopNote` instead of writing into the reading, the refusals can sit in functions that return an optional stop, and finding a stop and leaving become the same statement.

I divide it where the order already has a boundary. `StopBeforeConversions` covers a missing player, a grammar stop that is not a conversion, and a missing inventory. `StopBeforeItems` covers a count below 1 and a reference that does not name an item. `Create` takes over once nothing refuses the line. `Decide` keeps what lies between these steps, so its body shows the whole order. Folding every check into a single function that returns a stop would be shorter, but it would hide the moments at which the `unchecked` remarks and the spawn record are attached.

Those moments matter, because they are visible to whoever reads the report. A line with a failed conversion and an unknown recipient must still carry the remark about the inventory, whereas a line with a non-numeric word must not. The spawn record must still be present, with `made` at 0, when the count is below 1, and absent when a conversion fails. The remark that no world was given still comes before the check for a full inventory. I keep each of these steps in its present position.

The part-way results stay as they are. With a count of 10 and 4 free slots, `made` is 4 both before and after, the result is `Partly`, and the stop says the inventory has room for 4 of the 10 items. When a stat word's conversion fails as well, the verdict is `SpawnsThenStops` and the reported stop is the one for the stat word, because `Create` returns before it reaches the shortfall. Two comments need adjusting, since `Create` is now what changes the result from `Nothing` and what overwrites `made`.

`ExplainSpawnItem` keeps its signature, so the checker's call to it compiles and behaves as before. Tests should pin the order of the stops by combining faults: a non-numeric word with no inventory, then a failed conversion with no inventory. They should also cover the lists of one, two and five stats, a range with only one end above 0, a number of 0, and quality 300. For each of the stat cases the useful check is that the word's reading and the outcome agree on whether the stat is written.

@@ -27,26 +27,58 @@
                                                  {EPrimalItemStat::HypothermalInsulation, "hypothermal insulation"},
                                                  {EPrimalItemStat::HyperthermalInsulation, "hyperthermal insulation"}}};
 
+// How many stat words are read, one for each entry of kItemStats.
+constexpr int kItemStatCount = static_cast<int>(kItemStats.size());
+
+// What a stop that comes before the items means for the line.
+constexpr const char* kNothingCreated = "the line does nothing: nothing is created";
+
 std::string StatName(int slot)
 {
     const ItemStat& stat = kItemStats[static_cast<std::size_t>(slot)];
     return fmt::format("item stat {} ({})", stat.index, stat.name);
 }
 
+// "a", "a and b", "a, b and c"
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == parts.size() ? " and " : ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
 // "item stats 3, 5 and 7"
 std::string StatsFrom(int slot)
 {
-    if (slot == 4)
-        return "item stat 7";
-    std::string list = "item stats";
-    for (int s = slot; s < 5; ++s)
-        list += fmt::format("{}{}",
-                            s == slot ? " "
-                            : s == 4  ? " and "
-                                      : ", ",
-                            kItemStats[static_cast<std::size_t>(s)].index);
-    return list;
+    std::vector<std::string> indices;
+    for (int s = slot; s < kItemStatCount; ++s)
+        indices.push_back(std::to_string(kItemStats[static_cast<std::size_t>(s)].index));
+    return (indices.size() == 1 ? "item stat " : "item stats ") + Listed(indices);
 }
+
+// One stat word as every part of the explanation shows it, its ends narrowed to float.
+struct StatView {
+    const ItemStat& item;
+    StatWord::Kind kind;
+    float low;
+    float high;
+
+    // Only values above 0 are written, so a NaN is not. A range can give such a value as soon as
+    // one of its ends is above 0.
+    bool CanBeWritten() const
+    {
+        if (kind == StatWord::Kind::Number)
+            return low > 0.0f;
+        return kind == StatWord::Kind::Range && (low > 0.0f || high > 0.0f);
+    }
+
+    // A range's ends: "between 20 and 30".
+    std::string Between() const { return fmt::format("between {} and {}", NumberText(low), NumberText(high)); }
+};
 
 // Explains one KV.SpawnItem line: the constructor parses the words once into line_, Explain gives
 // each word a reading, and Decide then picks a single verdict, stop and outcome from that parse
@@ -93,7 +125,7 @@
         static constexpr std::array kRoles = {Name, Item, Second, Quality, Form, Count};
         if (word < kFirstItemStatWord)
             return kRoles[static_cast<std::size_t>(word)];
-        return word < kFirstItemStatWord + 5 ? Stat : Unread;
+        return word < kFirstItemStatWord + kItemStatCount ? Stat : Unread;
     }
 
     static std::string RoleName(int word)
@@ -176,8 +208,8 @@
         // and the note; quality 5 gives 5 and no note; -1 gives 255.
         case Role::Quality:
             return fmt::format("the quality, {}{}; the quality index becomes {}{}", line_.quality,
-                               ReadsAs(text, line_.quality), line_.quality & 0xFF,
-                               (line_.quality & 0xFF) == line_.quality ? "" : " (its low 8 bits)");
+                               ReadsAs(text, line_.quality), QualityIndex(),
+                               QualityIndex() == line_.quality ? "" : " (its low 8 bits)");
         case Role::Form:
             return fmt::format("the form flag: {}{}", line_.FormFlag() ? "set" : "not set, only 1 sets it",
                                ReadsAs(text, line_.formValue));
@@ -195,41 +227,43 @@
         return {};
     }
 
+    // The quality index the game gets: the low 8 bits of the quality.
+    int QualityIndex() const { return line_.quality & 0xFF; }
+
+    // The stat word of one slot, from 0 to 4, with the item stat it is for.
+    StatView StatAt(int slot) const
+    {
+        const auto index = static_cast<std::size_t>(slot);
+        const StatWord& word = line_.stats.slots[index];
+        return {kItemStats[index], word.kind, static_cast<float>(word.low), static_cast<float>(word.high)};
+    }
+
     // Reads one stat word by the kind the parser gave it; the slot is its position among the five
     // stat words, from 0 to 4.
     std::string StatReading(int word) const
     {
         const int slot = word - kFirstItemStatWord;
-        const StatWord& stat = line_.stats.slots[static_cast<std::size_t>(slot)];
+        const StatView stat = StatAt(slot);
         const std::string name = StatName(slot);
         switch (stat.kind) {
         case StatWord::Kind::Number: {
-            // stat.low is narrowed to float here, and the typed text is shown whenever the float's
-            // text differs from it.
-            const float value = static_cast<float>(stat.low);
-            std::string reading = fmt::format("{}: {}", name, NumberText(value));
-            if (NumberText(value) != Utf8(words_[word]))
-                reading += fmt::format(" ({} reads so)", Code(Utf8(words_[word])));
-            // Written as !(value > 0), so a NaN value is also reported as not written.
-            if (!(value > 0.0f))
+            // The typed text is shown whenever the float's text differs from it.
+            const std::string value = NumberText(stat.low);
+            const std::string typed = Utf8(words_[word]);
+            std::string reading = fmt::format("{}: {}", name, value);
+            if (value != typed)
+                reading += fmt::format(" ({} reads so)", Code(typed));
+            if (!stat.CanBeWritten())
                 reading += ", which is not written: only values above 0 are";
             return reading;
         }
-        case StatWord::Kind::Range: {
-            std::string reading =
-                fmt::format("{}: drawn at random between {} and {}, once for all the items", name,
-                            NumberText(static_cast<float>(stat.low)), NumberText(static_cast<float>(stat.high)));
-            // A range is unwritten only when neither end is above 0; one positive end is enough to
-            // write it.
-            if (!(stat.low > 0.0) && !(stat.high > 0.0))
-                reading += "; never above 0, so never written";
-            return reading;
-        }
-        case StatWord::Kind::BadRange:
-            return BadRangeReading("item stat " + std::to_string(kItemStats[static_cast<std::size_t>(slot)].index));
+        case StatWord::Kind::Range:
+            return fmt::format("{}: drawn at random {}, once for all the items{}", name, stat.Between(),
+                               stat.CanBeWritten() ? "" : "; never above 0, so never written");
+        case StatWord::Kind::BadRange: return BadRangeReading("item stat " + std::to_string(stat.item.index));
         // StatsFrom names this stat and every later one; the flag is true when that is more than
         // one stat.
-        case StatWord::Kind::Ends: return EndsReading(StatsFrom(slot), slot < 4);
+        case StatWord::Kind::Ends: return EndsReading(StatsFrom(slot), slot + 1 < kItemStatCount);
         case StatWord::Kind::Absent:
             // The stat words ended earlier, at line_.stats.ended, so this slot was never reached.
             return fmt::format("{}; not read: the stat words ended at {}", name, numbering_.Word(line_.stats.ended));
@@ -238,7 +272,7 @@
     }
 
     // A stop at `word` of the plain command's line (-1: none), read as the command reads it.
-    void StopAt(Reading& reading, StopRule rule, int word, std::string reason) const
+    StopNote StopAt(StopRule rule, int word, std::string reason) const
     {
         std::string text;
         // For the item word, the stop quotes the parsed reference rather than the raw word; a word
@@ -247,7 +281,43 @@
             text = line_.itemReference;
         else if (word >= 0)
             text = ToNarrow(words_[word]);
-        reading.stop = Note(numbering_.Typed(Stop(rule, word, std::move(text))), std::move(reason));
+        return Note(numbering_.Typed(Stop(rule, word, std::move(text))), std::move(reason));
+    }
+
+    // A stop the grammar found in the words; `consequence` ends its reason.
+    StopNote WordsStop(const LineStop& stop, std::string_view consequence) const
+    {
+        return GrammarStop(stop, words_, "KV.SpawnItem", numbering_, consequence, RoleName);
+    }
+
+    // The first stop met before any conversion counts: no player, unusable words, no inventory.
+    std::optional<StopNote> StopBeforeConversions() const
+    {
+        if (who_.kind == Recipient::Kind::Nobody)
+            return StopAt(StopRule::NoPlayer, -1,
+                          "no player issues it (the server's console), so the command returns at once");
+        if (line_.stop && !line_.stop->IsConversion())
+            return WordsStop(*line_.stop, kNothingCreated);
+        if (who_.facts && !who_.facts->hasInventory)
+            return StopAt(StopRule::NoInventory, -1, who_.label + " has no inventory, so the command does nothing");
+        return std::nullopt;
+    }
+
+    // The first stop that the converted words give: the count, then the item's class.
+    std::optional<StopNote> StopBeforeItems() const
+    {
+        if (line_.count < 1)
+            return StopAt(StopRule::CountBelowOne, kCountWord,
+                          fmt::format("the count ({}) is below 1, so nothing is created", numbering_.Word(kCountWord)));
+        if (!item_ || item_->kind == ClassFacts::Kind::Item)
+            return std::nullopt;
+        // None means the reference matched nothing; any other kind is a class that is not an item.
+        if (item_->kind == ClassFacts::Kind::None)
+            return StopAt(StopRule::NoClass, kItemWord,
+                          numbering_.Word(kItemWord) + " names nothing in this world, so nothing is created");
+        return StopAt(StopRule::NotAnItem, kItemWord,
+                      fmt::format("{} names {}, which is not an item, so the game creates nothing",
+                                  numbering_.Word(kItemWord), item_->name));
     }
 
     // The order of the checks fixes which single stop is reported. A non-numeric word is reported
@@ -255,23 +325,11 @@
     // conversion.
     void Decide(Reading& reading) const
     {
-        const std::string consequence = "the line does nothing: nothing is created";
-        const auto role = [](int word) { return RoleName(word); };
-        // Stays Nothing on every early return; only the creating paths below change it.
+        // Stays Nothing on every early return; only Create changes it.
         reading.result = Outcome::Result::Nothing;
-        if (who_.kind == Recipient::Kind::Nobody) {
-            StopAt(reading, StopRule::NoPlayer, -1,
-                   "no player issues it (the server's console), so the command returns at once");
+        reading.stop = StopBeforeConversions();
+        if (reading.stop)
             return;
-        }
-        if (line_.stop && !line_.stop->IsConversion()) {
-            reading.stop = GrammarStop(*line_.stop, words_, "KV.SpawnItem", numbering_, consequence, role);
-            return;
-        }
-        if (who_.facts && !who_.facts->hasInventory) {
-            StopAt(reading, StopRule::NoInventory, -1, who_.label + " has no inventory, so the command does nothing");
-            return;
-        }
         // With no facts about the recipient, the inventory is not checked: it is listed as
         // unchecked, and the line goes on as if there were room.
         if (!who_.facts)
@@ -279,38 +337,31 @@
         // Any stop still present here is a conversion stop, which the constructor let through to
         // the world lookup.
         if (line_.stop) {
-            reading.stop = GrammarStop(*line_.stop, words_, "KV.SpawnItem", numbering_, consequence, role);
+            reading.stop = WordsStop(*line_.stop, kNothingCreated);
             return;
         }
         // The spawn record is attached before the count and item checks, so it also appears on
         // those stops, with made still 0.
         reading.spawn = Spawn();
-        if (line_.count < 1) {
-            StopAt(reading, StopRule::CountBelowOne, kCountWord,
-                   fmt::format("the count ({}) is below 1, so nothing is created", numbering_.Word(kCountWord)));
+        reading.stop = StopBeforeItems();
+        if (reading.stop)
             return;
-        }
-        // None means the reference matched nothing; any other kind that is not Item is a class
-        // that is not an item.
-        if (item_ && item_->kind != ClassFacts::Kind::Item) {
-            if (item_->kind == ClassFacts::Kind::None)
-                StopAt(reading, StopRule::NoClass, kItemWord,
-                       numbering_.Word(kItemWord) + " names nothing in this world, so nothing is created");
-            else
-                StopAt(reading, StopRule::NotAnItem, kItemWord,
-                       fmt::format("{} names {}, which is not an item, so the game creates nothing",
-                                   numbering_.Word(kItemWord), item_->name));
-            return;
-        }
         if (!item_)
-            reading.unchecked.push_back(fmt::format("whether {} names an item (no world given)", numbering_.Word(1)));
+            reading.unchecked.push_back(
+                fmt::format("whether {} names an item (no world given)", numbering_.Word(kItemWord)));
         // Needs facts: an unknown inventory is never judged full.
         if (who_.facts && who_.facts->freeSlots < 1) {
-            StopAt(reading, StopRule::InventoryFull, -1,
-                   "the inventory of " + who_.label + " is full, so the game creates none of the items");
+            reading.stop = StopAt(StopRule::InventoryFull, -1,
+                                  "the inventory of " + who_.label + " is full, so the game creates none of the items");
             return;
         }
-
+        Create(reading);
+    }
+
+    // Fills the reading of a line that makes at least one item: all of them, as many as there is
+    // room for, or items left without stat values by a stat word.
+    void Create(Reading& reading) const
+    {
         // Capped by the free slots. For example, count 10 with 4 free slots makes 4, and the
         // outcome adds "of the 10 asked for"; with no facts, made equals the count.
         const int made = who_.facts ? std::min(line_.count, who_.facts->freeSlots) : line_.count;
@@ -325,7 +376,7 @@
                                       item_       ? item_->name
                                       : made == 1 ? std::string("item")
                                                   : std::string("items"),
-                                      line_.quality, line_.quality & 0xFF, who_.label);
+                                      line_.quality, QualityIndex(), who_.label);
         if (made < line_.count)
             reading.outcome += fmt::format(" (of the {} asked for: it has room for no more)", line_.count);
         // The second class is named only when it resolved to some class.
@@ -336,10 +387,9 @@
         if (line_.statStop) {
             reading.verdict = Verdict::SpawnsThenStops;
             reading.result = Outcome::Result::Partly;
-            reading.stop = GrammarStop(*line_.statStop, words_, "KV.SpawnItem", numbering_,
-                                       "the command ends there, after the items were made: they keep their quality "
-                                       "and get no stat values",
-                                       role);
+            reading.stop = WordsStop(*line_.statStop,
+                                     "the command ends there, after the items were made: they keep their quality "
+                                     "and get no stat values");
             reading.outcome += "; then a stat word ends the command, and the items get no stat values";
             return;
         }
@@ -350,58 +400,52 @@
         if (made < line_.count) {
             // The items it has room for are made, and the command stops short of the rest.
             reading.result = Outcome::Result::Partly;
-            StopAt(reading, StopRule::InventoryFull, -1,
-                   fmt::format("the inventory of {} has room for {} of the {} items, so the game makes no more",
-                               who_.label, made, line_.count));
+            reading.stop =
+                StopAt(StopRule::InventoryFull, -1,
+                       fmt::format("the inventory of {} has room for {} of the {} items, so the game makes no more",
+                                   who_.label, made, line_.count));
         }
         reading.outcome += StatsOutcome();
     }
 
-    // Lists only stats that get written: numbers above 0, and ranges with an end above 0. Entries
-    // are joined with " " before the first, " and " before the last, and ", " between the others,
-    // so three entries read "a, b and c".
+    // Lists only stats that can be written, by the same rule as their words' readings.
     std::string StatsOutcome() const
     {
         std::vector<std::string> written;
-        for (int slot = 0; slot < 5; ++slot) {
-            const StatWord& stat = line_.stats.slots[static_cast<std::size_t>(slot)];
-            const char* name = kItemStats[static_cast<std::size_t>(slot)].name;
-            if (stat.kind == StatWord::Kind::Number && stat.low > 0.0)
-                written.push_back(fmt::format("{} {}", name, NumberText(static_cast<float>(stat.low))));
-            else if (stat.kind == StatWord::Kind::Range && (stat.low > 0.0 || stat.high > 0.0))
-                written.push_back(fmt::format("{} drawn between {} and {}", name,
-                                              NumberText(static_cast<float>(stat.low)),
-                                              NumberText(static_cast<float>(stat.high))));
+        for (int slot = 0; slot < kItemStatCount; ++slot) {
+            const StatView stat = StatAt(slot);
+            if (!stat.CanBeWritten())
+                continue;
+            written.push_back(stat.kind == StatWord::Kind::Range
+                                  ? fmt::format("{} drawn {}", stat.item.name, stat.Between())
+                                  : fmt::format("{} {}", stat.item.name, NumberText(stat.low)));
         }
         if (written.empty())
             return ", with no stat values (none above 0)";
-        std::string outcome = ", each with";
-        for (std::size_t i = 0; i < written.size(); ++i)
-            outcome += (i == 0 ? " " : i + 1 == written.size() ? " and " : ", ") + written[i];
-        return outcome + " where the item uses that stat";
+        return ", each with " + Listed(written) + " where the item uses that stat";
     }
 
     // Every slot gets an entry: a range gives from and to, a number gives its value, and any other
     // kind gives 0. The stats entry is null when a stat word stopped the command, and made stays 0
-    // until Decide overwrites it.
+    // until Create overwrites it.
     nlohmann::json Spawn() const
     {
         nlohmann::json stats = nlohmann::json::array();
-        for (int slot = 0; slot < 5; ++slot) {
-            const StatWord& stat = line_.stats.slots[static_cast<std::size_t>(slot)];
-            nlohmann::json entry = {{"itemStat", kItemStats[static_cast<std::size_t>(slot)].index}};
+        for (int slot = 0; slot < kItemStatCount; ++slot) {
+            const StatView stat = StatAt(slot);
+            nlohmann::json entry = {{"itemStat", stat.item.index}};
             if (stat.kind == StatWord::Kind::Range) {
-                entry["from"] = static_cast<float>(stat.low);
-                entry["to"] = static_cast<float>(stat.high);
+                entry["from"] = stat.low;
+                entry["to"] = stat.high;
             } else {
-                entry["value"] = stat.kind == StatWord::Kind::Number ? static_cast<float>(stat.low) : 0.0f;
+                entry["value"] = stat.kind == StatWord::Kind::Number ? stat.low : 0.0f;
             }
             stats.push_back(std::move(entry));
         }
         return {{"item", line_.itemReference},
                 {"second", line_.secondReference},
                 {"quality", line_.quality},
-                {"qualityIndex", line_.quality & 0xFF},
+                {"qualityIndex", QualityIndex()},
                 {"formFlag", line_.FormFlag()},
                 {"count", line_.count},
                 {"made", 0},
